Copying a framebuffer's colour onto a target less than half its size can lose source pixels completely. When a large screen target is shown in a small window, one-pixel lines and thin text vanish or stay at full strength depending on which column or row they fall in, and they flicker when they move. BlitColor should let the whole source contribute to the result when it shrinks by more than two to one along either axis. Copies at equal size, enlargements and shrinks of up to two to one should give the result they give today.

BlitColor makes a single glBlitFramebuffer call from the whole source to the whole destination, with GL_NEAREST for equal sizes and GL_LINEAR otherwise. Linear filtering in a blit interpolates between the two nearest source pixels along each axis, so one result pixel sees at most 2 x 2 source pixels, however large the area it stands for. Up to a ratio of two to one that is a reasonable footprint. Beyond two to one the samples lie further apart than the filter reaches, and the pixels between them are not read at all.

The case is reachable in the program. The game copies screen_ onto framebuffer 0 at the window's drawable size, and nothing in that call keeps the window at half the screen target's size or more. The other copy, from scene_ onto the screen, is usually an enlargement, because the scene is drawn at a reduced resolution, so it is probably unaffected.

Take 2400 x 1080 onto 800 x 360, which is three to one. Result column 100 samples the source at x = 301.5, which is exactly the centre of column 301. Columns 300 and 302 get zero weight. A white one-pixel line on black in column 301 therefore arrives at 255, while the same line in column 300 disappears. At four to one, result column x averages source columns 4x + 1 and 4x + 2 and ignores the two outer ones.

The remedy that fits GL is to shrink in several passes, because a linear blit at exactly two to one samples on the border between two pixels and averages them evenly. The obvious version halves the source until it is close enough and then does one last uneven blit. I don't want that order. If the last ratio is just below two, for example 1.95, the sampling position drifts across the picture, and in places a pixel again gets almost no weight. Rounding odd sizes while halving has the same weakness.

So I work from the destination upwards. FirstPassSize doubles the destination size until the source is at most one and a half times as large, and that becomes the size of the first pass. Every later pass along that axis is then an exact halving. At a ratio of 1.5 or less, each source pixel keeps a clear share, since no pixel centre lies more than 0.75 pixels from a sample. The first size also stays below four thirds of the source along each axis, which keeps the temporary storage moderate. An axis that shrinks by no more than two to one, or grows, goes straight to its final size in the first pass.

For 2400 x 1080 onto 800 x 360 the first size is 1600 x 720, and the second pass lands on 800 x 360. The three source columns behind a result column now count with weights of 0.375, 0.25 and 0.375. The white line in column 300 gives result column 100 a value of about 96, and in column 301 about 64. Neither vanishes, and the weights add up to one, so the overall brightness is kept. For 1280 x 720 onto 320 x 180 the first size equals the source, so the copy to that size is skipped, and the work is one pass to 640 x 360 and one to the destination.

The intermediate pictures need a framebuffer that differs from the one being read. Two local RenderTarget objects used alternately are enough, because each pass reads only the one written before it. They bring a depth-stencil buffer that nobody uses; at 1600 x 720 colour and depth together take about 9 MB. A separate colour-only type would save half of that but would repeat much of Resize for the sake of a buffer that lives for one call. Keeping the targets in a static would avoid the allocation on each call, but a static could outlive the GL context, whereas the destructor needs the context to be current.

The size limit needs care. Resize clamps to 8192, and a driver may allow smaller renderbuffers than that. If FirstPassSize ignored this, a copy that works today would start logging an incomplete target every time. It therefore stops doubling at the smaller of GL_MAX_RENDERBUFFER_SIZE and 8192. The clamp in Resize and this check then share one constant, kMaxSize, with the same value as before. For a source that itself fits in a renderbuffer, the capped first pass still shrinks by less than two to one.

If an intermediate target still can't be created, the loop ends and the last blit goes straight from whatever has been produced so far. In the worst case that is the single linear blit of today, plus the error that Resize logs. The loop takes the source size from the target's own width() and height(), so a clamped size can't lead to a read outside it.

Bindings change inside the loop, because Resize leaves framebuffer 0 bound. BlitPass therefore sets the read and the draw framebuffer itself for each blit. The scissor test stays disabled across all passes, as Resize doesn't touch it. The last line still binds dst to both targets, so callers find the same binding, and the temporary targets are no longer bound when their destructors run.

A test should fill a 6 x 6 target with black, draw one white column, copy it onto a 2 x 2 target and read that back. With white in column 0 the left result column is 0 today and should be about 96. Trying columns 0, 1 and 2 in turn should give a clearly non-black left column each time and leave the right one black. A copy at exactly two to one, one at equal size and an enlargement should match a plain single blit, which pins down that these cases skip the extra passes.

@@ -2,7 +2,8 @@
  * Owns an offscreen framebuffer with colour and depth-stencil renderbuffers, and binds, scales and
  * reads framebuffers by GL name. A caller sizes the target, binds it through BindFramebuffer and
  * draws, then BlitColor copies the result elsewhere or ReadFramebuffer brings the pixels to the
- * CPU. The functions share the current context's GL state and don't restore earlier bindings, so
+ * CPU. A copy to less than half the size passes through temporary targets on the way. The
+ * functions share the current context's GL state and don't restore earlier bindings, so
  * bind again before drawing after a rebuild, a blit or a read.
  */
 #include "platform/render/RenderTarget.h"
@@ -17,6 +18,13 @@
 
 namespace fps {
 
+namespace {
+
+// Largest width or height of a target, in pixels. The driver's own limit may be lower.
+constexpr int kMaxSize = 8192;
+
+}  // namespace
+
 RenderTarget::~RenderTarget() { Release(); }
 
 // Zeroing the names makes a second call harmless and forces the next Resize to rebuild, since its
@@ -30,8 +38,8 @@
 }
 
 bool RenderTarget::Resize(int width, int height) {
-    width = std::clamp(width, 1, 8192);
-    height = std::clamp(height, 1, 8192);
+    width = std::clamp(width, 1, kMaxSize);
+    height = std::clamp(height, 1, kMaxSize);
     // Compares clamped sizes, so repeated requests for 10000 x 500 settle on 8192 x 500 and keep
     // the storage.
     if (fbo_ && width == width_ && height == height_) return true;
@@ -64,10 +72,10 @@
     return true;
 }
 
-void BlitColor(unsigned src, int srcWidth, int srcHeight, unsigned dst, int dstWidth, int dstHeight) {
-    if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return;
-    // The scissor test clips blits in GLES 3.
-    glDisable(GL_SCISSOR_TEST);
+namespace {
+
+// A single blit onto the whole of dst. Leaves src bound for reading and dst for drawing.
+void BlitPass(unsigned src, int srcWidth, int srcHeight, unsigned dst, int dstWidth, int dstHeight) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, src);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dst);
     // Equal sizes map pixel to pixel and need no filter; 640 x 360 onto 1280 x 720 is blended
@@ -75,7 +83,47 @@
     const bool same = srcWidth == dstWidth && srcHeight == dstHeight;
     glBlitFramebuffer(0, 0, srcWidth, srcHeight, 0, 0, dstWidth, dstHeight, GL_COLOR_BUFFER_BIT,
                       same ? GL_NEAREST : GL_LINEAR);
-    // GL_FRAMEBUFFER sets the read and draw targets together, ending the split made above.
+}
+
+// The size to scale to first along one axis. Up to 2:1 that is the final size. Beyond it, the final
+// size is doubled until the first pass shrinks by at most 1.5:1, so that exact halvings remain:
+// 2400 onto 800 starts with 1600. A first ratio close to 2:1 would still skip pixels in places.
+int FirstPassSize(int from, int to) {
+    if (from <= 2 * to) return to;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    limit = std::min(limit, kMaxSize);
+    int size = to;
+    while (size * 3 < from * 2 && size <= limit / 2) size *= 2;
+    return size;
+}
+
+}  // namespace
+
+void BlitColor(unsigned src, int srcWidth, int srcHeight, unsigned dst, int dstWidth, int dstHeight) {
+    if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return;
+    // The scissor test clips blits in GLES 3.
+    glDisable(GL_SCISSOR_TEST);
+    // A linear blit reads at most 2 x 2 source pixels per result pixel, so a stronger shrink would
+    // skip some. It is done in passes instead, each reading the target the previous one wrote.
+    RenderTarget steps[2];
+    int width = FirstPassSize(srcWidth, dstWidth);
+    int height = FirstPassSize(srcHeight, dstHeight);
+    for (int i = 0; width > dstWidth || height > dstHeight; i = 1 - i) {
+        // A source that already has the first size, as 1280 x 720 for 320 x 180, isn't copied.
+        if (width != srcWidth || height != srcHeight) {
+            // Without a temporary target the last pass covers the remaining ratio by itself.
+            if (!steps[i].Resize(width, height)) break;
+            BlitPass(src, srcWidth, srcHeight, steps[i].framebuffer(), steps[i].width(), steps[i].height());
+            src = steps[i].framebuffer();
+            srcWidth = steps[i].width();
+            srcHeight = steps[i].height();
+        }
+        width = std::max(width / 2, dstWidth);
+        height = std::max(height / 2, dstHeight);
+    }
+    BlitPass(src, srcWidth, srcHeight, dst, dstWidth, dstHeight);
+    // GL_FRAMEBUFFER sets the read and draw targets together, ending the split made by BlitPass.
     glBindFramebuffer(GL_FRAMEBUFFER, dst);
 }
 
